The tests for opening a picture without the dialog treat the two ways in unequally. A dropped file is only ever checked when it loads well, while the messages for a failed load are checked only for a file opened by name. Both ways should be held to the same results: a good picture, a picture whose FORM length overflows followed by a good one, and a file that is not a FORM at all. A refused drop should also be shown to leave the preview alone. Otherwise a fault in the drop path could go unnoticed.

The present cases split by entry point rather than by outcome. NamedFileLoadsLikeAPick calls window->OpenPictureFile and looks at the messages, the first detail line and two preview pixels. DroppedFileIsLoaded drops a file and looks at PictureLoaded, SourcePath and one other preview pixel. Each case therefore holds checks that the other lacks, although both describe the same event: a good quadrant picture arriving without the dialog.

The gap is wider for failures. The overflow message "Load Error:  6  Overflow" is pinned only after a direct call to OpenPictureFile. If the drop handler lost that message, or let the failure escape, none of the drop cases would notice, because the only local file they drop is a good one. A file that is readable but is not an IFF FORM is probably not covered here for either entry point.

The outcomes are the same for both entry points, so I want each case written once and run twice. Copying the failure checks into drop versions would be quicker, but the copies would drift apart in the same way as the two success cases already have. A loop inside one test body would keep a single window across both runs and would make a failure harder to attribute. A value-parameterized GoogleTest suite gives each run its own fixture and its own name, so I choose that.

The new fixture, EitherRoadTest, derives from OpenFileTest and takes a Road parameter. Its Open method either calls OpenPictureFile or drops a local-file URL through the existing Drop helper. Drop returns false when the drag is refused, so Open has to check that result. A non-fatal EXPECT_TRUE is enough: a refused drag still fails the test, and the checks that follow then show what state the window is in. An ASSERT_TRUE inside Open would only leave Open, not the test body, so it would gain nothing.

The two success cases become one, and it keeps the checks of both. For picture.iff the first detail line must be the pair "File:" and "PICTURE", SourcePath must equal the path that was passed in, and the preview must be red at (80, 64), blue at (80, 192) and white at (240, 192). Today the blue pixel and the path are checked only for the drop, while the detail line and the empty message list are checked only for the named file. Afterwards both entry points answer for all of them.

The overflow input is worth following with its values. Bytes 4 to 7 of the picture become 80 00 00 00, which is 2147483648 as a big-endian length, one more than a signed 32-bit integer can hold. At present these bytes are built inside NamedFileFailuresGiveTheLoadMessages and reach the program only through OpenPictureFile. I move the construction into WriteOverflowingPicture, so that the existing case and the new one use the same file. The existing case still expects two messages in total, because it opens a missing file first.

The new overflow case begins with a good picture, so that a blank preview afterwards means something: without that first load, the window would be blank whatever the failed load did. It expects exactly one message, with the text above and the caption "Planora", no detail lines and a blank preview. It then opens a good file and expects the message count to stay at one, PictureLoaded to be 1 and the red quadrant to be back. That last step pins down that a failed load does not spoil the one after it, which a user dropping one file after another would meet at once.

The second new case covers the quiet outcome. I take the same picture bytes and change only byte 0 to 'X', so the identifier reads "XORM" instead of "FORM". The loader's contract is that a file which is not an ILBM yields 0 without telling the user anything, so the message list must stay empty. The earlier picture is gone all the same, because "New" runs before the load: PictureLoaded is 0, the detail lines are empty and the preview is blank. I keep the file at full length on purpose, since a file of a few bytes could bring in a read past the end, which is a different question.

The missing-file check stays on the direct call alone. Whether the window accepts a drag whose path no longer exists is a decision of its drag handler, which still has to be checked, and I do not want a test to settle that by assumption.

The refused drop needs one more check. DropWithoutALocalFileIsRefused shows that PictureLoaded stays 1 and that no message appears, but a handler that cleared the preview before refusing would pass. Expecting red at (80, 64) after the refusal closes that hole, since the quadrant picture was loaded just before. This case stays outside the parameterized suite because a refusal exists only for drops.

The suite is instantiated with both Road values and a small name generator, so a failing run ends in Named or Dropped instead of an index. The generator has to return a std::string, hence the explicit conversion. No new include is needed, because GoogleTest already comes in with the program fixture. The program itself does not change, and every expectation from the replaced cases survives in the shared one.

@@ -29,16 +29,42 @@
         QApplication::sendEvent(window.get(), &drop);
         return true;
     }
+
+    // The quadrant picture with FORM length 0x80000000, one more than a
+    // signed 32-bit integer holds.
+    QString WriteOverflowingPicture() {
+        std::vector<uint8_t> bytes = QuadPictureBytes();
+        bytes[4] = 0x80;
+        bytes[5] = bytes[6] = bytes[7] = 0;
+        WriteBytes(pictures.File("huge.iff"), bytes);
+        return PicturePath("huge.iff");
+    }
 };
 
-TEST_F(OpenFileTest, NamedFileLoadsLikeAPick) {
+// The cases whose outcome is the same for a named and for a dropped file.
+enum class Road { Named, Dropped };
+
+class EitherRoadTest : public OpenFileTest, public ::testing::WithParamInterface<Road> {
+protected:
+    void Open(const QString& path) {
+        if (GetParam() == Road::Named)
+            window->OpenPictureFile(path);
+        else
+            EXPECT_TRUE(Drop({QUrl::fromLocalFile(path)})) << "the drag was refused";
+    }
+};
+
+TEST_P(EitherRoadTest, FileLoadsLikeAPick) {
     StartProgram();
-    window->OpenPictureFile(WriteQuadPicture("named.iff"));
+    const QString path = WriteQuadPicture("picture.iff");
+    Open(path);
     EXPECT_TRUE(messages.Shown.empty());
     EXPECT_EQ(window->Picture().PictureLoaded, 1);
+    EXPECT_EQ(Utf8(QString::fromStdString(window->Picture().SourcePath)), Utf8(path));
     ASSERT_FALSE(DetailLines().empty());
-    EXPECT_EQ(DetailLines()[0], std::make_pair(QString("File:"), QString("NAMED")));
+    EXPECT_EQ(DetailLines()[0], std::make_pair(QString("File:"), QString("PICTURE")));
     EXPECT_EQ(PreviewPixel(80, 64), kRed);
+    EXPECT_EQ(PreviewPixel(80, 192), kBlue);
     EXPECT_EQ(PreviewPixel(240, 192), kWhite);
 }
 
@@ -52,24 +78,40 @@
     EXPECT_EQ(window->Picture().PictureLoaded, 0);
     EXPECT_TRUE(PreviewIsBlank());
 
-    std::vector<uint8_t> bytes = QuadPictureBytes();
-    bytes[4] = 0x80;  // FORM length 0x80000000
-    bytes[5] = bytes[6] = bytes[7] = 0;
-    WriteBytes(pictures.File("huge.iff"), bytes);
-    window->OpenPictureFile(PicturePath("huge.iff"));
+    window->OpenPictureFile(WriteOverflowingPicture());
     ASSERT_EQ(messages.Shown.size(), 2u);
     EXPECT_EQ(messages.Shown[1].Text, "Load Error:  6  Overflow");
     EXPECT_EQ(messages.Shown[1].Caption, "Planora");
     EXPECT_TRUE(DetailLines().empty());
 }
 
-TEST_F(OpenFileTest, DroppedFileIsLoaded) {
+TEST_P(EitherRoadTest, OverflowGivesItsMessageAndTheNextFileLoads) {
     StartProgram();
-    const QString path = WriteQuadPicture("dropped.iff");
-    ASSERT_TRUE(Drop({QUrl::fromLocalFile(path)}));
+    Open(WriteQuadPicture());
+    Open(WriteOverflowingPicture());
+    ASSERT_EQ(messages.Shown.size(), 1u);
+    EXPECT_EQ(messages.Shown[0].Text, "Load Error:  6  Overflow");
+    EXPECT_EQ(messages.Shown[0].Caption, "Planora");
+    EXPECT_TRUE(DetailLines().empty());
+    EXPECT_TRUE(PreviewIsBlank());
+
+    Open(WriteQuadPicture("next.iff"));
+    EXPECT_EQ(messages.Shown.size(), 1u);
     EXPECT_EQ(window->Picture().PictureLoaded, 1);
-    EXPECT_EQ(Utf8(QString::fromStdString(window->Picture().SourcePath)), Utf8(path));
-    EXPECT_EQ(PreviewPixel(80, 192), kBlue);
+    EXPECT_EQ(PreviewPixel(80, 64), kRed);
+}
+
+TEST_P(EitherRoadTest, FileThatIsNoFormEmptiesTheWindowWithoutAMessage) {
+    StartProgram();
+    Open(WriteQuadPicture());
+    std::vector<uint8_t> bytes = QuadPictureBytes();
+    bytes[0] = 'X';  // "XORM"
+    WriteBytes(pictures.File("other.iff"), bytes);
+    Open(PicturePath("other.iff"));
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_EQ(window->Picture().PictureLoaded, 0);
+    EXPECT_TRUE(DetailLines().empty());
+    EXPECT_TRUE(PreviewIsBlank());
 }
 
 TEST_F(OpenFileTest, DropWithoutALocalFileIsRefused) {
@@ -77,8 +119,12 @@
     window->OpenPictureFile(WriteQuadPicture());
     EXPECT_FALSE(Drop({QUrl("https://example.org/picture.iff")}));
     EXPECT_EQ(window->Picture().PictureLoaded, 1);
+    EXPECT_EQ(PreviewPixel(80, 64), kRed);
     EXPECT_TRUE(messages.Shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(WithoutTheDialog, EitherRoadTest, ::testing::Values(Road::Named, Road::Dropped),
+                         [](const auto& road) { return std::string(road.param == Road::Named ? "Named" : "Dropped"); });
 
 TEST(PreferencesFolderTest, WritableProgramFolderKeepsThePreferences) {
     TempDir program, config;
